The time tests never build a fixed-offset zone directly and never ask a location which offset and abbreviation are in force at an instant. A mistake in how named fixed zones print, in the calendar fields they give, or in when a daylight-time change takes effect could go unnoticed. Please cover named fixed zones on both sides of UTC and at zero offset: their printed forms, civil dates, calendar fields and equality. Also cover zone lookup around the March 2021 change in Los Angeles, and differences and ordering between times shown in different zones. Existing checks stay as they are.

`Location` has four kinds of zone: UTC, the local zone, a fixed offset and a named zone of the database. The tests reach the fixed kind only through RFC 3339 text with a numeric offset, and such text never carries a name. `Location::Fixed` takes both a name and an offset, so the named variant is a public entry point that no test exercises. The same holds for `Location::Lookup`, which gives the offset and abbreviation at an instant.

This matters because a fixed zone affects several results at once. The offset shifts the clock and the date, and the name becomes the last word of the message form. The RFC 3339 form keeps the offset and drops the name. An error in one of these can leave the others looking right, so I want each pinned separately.

The first thing I need is a fixed zone that the tests can share. A small helper beside `LosAngeles()` fits the way the file already works. I pick IST at five and a half hours ahead, because an offset that is not a whole number of hours also exercises the minutes. Unlike the Los Angeles helper, it needs no database and has no failure to report, so it simply returns the location.

For printing, take 2021-03-04T05:06:07.5Z. Shown in IST, the message form should be "2021-03-04 10:36:07.5 +0530 IST", and the JSON text should be "2021-03-04T10:36:07.5+05:30". Reading that JSON text back gives the same clock reading but loses the name, so the message form then ends in "+0530 +0530". That loss is inherent in RFC 3339 rather than a defect, and a test that states it will keep somebody from mistaking it for one.

Two more zones complete the printing cases. NST at -12600 seconds turns the same instant into 01:36:07.5 with "-0330 NST", which checks that the sign and the half hour survive together west of UTC. A zone called GMT with offset 0 is the case where the two formats differ most. The message form still says "+0000 GMT", while RFC 3339 writes "Z", because the header promises "Z" for any zero offset.

`DateInAZone` ends with the two awkward Los Angeles readings, the repeated 01:30 and the skipped 02:30. A fixed zone has neither, so the natural checks are a March date and a July date that both use the same offset. I also want a field that carries over. The 32nd of December 2021 at 03:00 in IST is the first of January 2022 there, yet the instant is 2021-12-31T21:30:00Z. Carrying on the UTC calendar instead of the zone's would be easy to notice with such a value.

The calendar getters are documented as working in the time's own zone, but the checks at the end of `CalendarFields` use a zero-offset time and the zero time. I therefore add a separate test in which the date really changes. 2024-02-29T23:59:58Z becomes 05:29:58 on 1 March in IST, so the month is 3, the day is 1, the day of the year is 61 and the weekday is 5, a Friday. A getter that read the UTC date would return 2, 29, 60 and 4 for those same four fields.

Year boundaries deserve their own checks, since `YearDay` depends on getting the year right first. In IST, 2024-12-31T18:30:00Z is exactly midnight on 1 January 2025, which is day 1, and one second earlier is still day 366 of 2024. On the western side, 2021-01-01T03:29:59Z in NST is the last second of 2020, also day 366. Between them these cases cross the boundary in both directions.

`AddAndSub` finishes by comparing with the zero time, where both sides are in UTC. I add a time with the same clock reading as `t` but with offset +02:00. It is two hours earlier, so `Sub` must give minus two hours and `Before` must be true. I then show `t` itself in IST and expect a difference of zero, `Equal` true, and both `Before` and `After` false. Comparing clock readings instead of instants would fail both groups.

For `Lookup`, the interesting point in Los Angeles is the change itself. Daylight time starts at 2021-03-14T10:00:00Z, so the second before it must report "PST" and -28800, and that very second must report "PDT" and -25200. I take the instant from parsed text instead of writing its Unix number, so that a reader can check it. UTC gets a plain check, and IST is asked on both sides of the same instant to show that its answer does not move.

Equality needs some care in what I claim. The header says "Same kind and same zone", so the same name with the same offset must be equal, and a fixed zone must differ from UTC. The abbreviation IST is used for more than one offset in practice, so two zones called IST with different offsets must be unequal. I leave alone the question of whether two names at one offset are equal, because that wording does not settle it clearly enough for a test.

I considered adding rows to the existing RFC 3339 table instead, but its rows begin from text and can never contain a named zone. I also stay away from the `%#v` form of a fixed zone, since the header does not state it and a test would only be a guess. Everything else I expect follows from the documented behaviour of `Location` and `Time`. No production code has to change, and the current assertions keep their values.

@@ -18,6 +18,11 @@
   auto loc = Location::Load("America/Los_Angeles");
   EXPECT_TRUE(loc.has_value());
   return loc.value_or(Location::UTC());
+}
+
+// A named fixed zone five and a half hours ahead of UTC, without daylight time.
+Location Ist() {
+  return Location::Fixed("IST", 5 * 3600 + 1800);
 }
 
 TEST(TimeTest, ZeroTime) {
@@ -162,6 +167,24 @@
   EXPECT_EQ(summer.UTC().FormatRFC3339Nano(), "2021-07-04T12:00:00.25Z");
 }
 
+TEST(TimeTest, MessageFormInAFixedZone) {
+  const Time t = MustParse("2021-03-04T05:06:07.5Z");
+  const Time ist = t.In(Ist());
+  EXPECT_EQ(ist.Loc(), Ist());
+  EXPECT_EQ(Sprintf("%v", ist), "2021-03-04 10:36:07.5 +0530 IST");
+  EXPECT_EQ(ist.FormatRFC3339(), "2021-03-04T10:36:07+05:30");
+  EXPECT_EQ(ist.JsonText(), "2021-03-04T10:36:07.5+05:30");
+  // RFC 3339 carries the offset but not the name.
+  EXPECT_EQ(Sprintf("%v", MustParse(ist.JsonText())), "2021-03-04 10:36:07.5 +0530 +0530");
+  // West of UTC.
+  const Time nst = t.In(Location::Fixed("NST", -12600));
+  EXPECT_EQ(Sprintf("%v", nst), "2021-03-04 01:36:07.5 -0330 NST");
+  // A zero offset keeps its name in the message form and is "Z" in RFC 3339.
+  const Time gmt = t.In(Location::Fixed("GMT", 0));
+  EXPECT_EQ(Sprintf("%v", gmt), "2021-03-04 05:06:07.5 +0000 GMT");
+  EXPECT_EQ(gmt.FormatRFC3339(), "2021-03-04T05:06:07Z");
+}
+
 TEST(TimeTest, DateInAZone) {
   const Location la = LosAngeles();
   EXPECT_EQ(Time::Date(2021, 3, 4, 5, 6, 7, 0, Location::UTC()), MustParse("2021-03-04T05:06:07Z"));
@@ -175,6 +198,12 @@
   EXPECT_EQ(Time::Date(2021, 11, 7, 1, 30, 0, 0, la), MustParse("2021-11-07T08:30:00Z"));
   // 02:30 never happens on 2021-03-14: read with the offset from before.
   EXPECT_EQ(Time::Date(2021, 3, 14, 2, 30, 0, 0, la), MustParse("2021-03-14T10:30:00Z"));
+  // A fixed zone has the same offset in March and July.
+  const Location ist = Ist();
+  EXPECT_EQ(Time::Date(2021, 3, 4, 10, 36, 7, 0, ist), MustParse("2021-03-04T05:06:07Z"));
+  EXPECT_EQ(Time::Date(2021, 7, 4, 5, 30, 0, 0, ist), MustParse("2021-07-04T00:00:00Z"));
+  // Fields carry over on the zone's calendar, not on UTC's.
+  EXPECT_EQ(Time::Date(2021, 12, 32, 3, 0, 0, 0, ist), MustParse("2021-12-31T21:30:00Z"));
 }
 
 TEST(TimeTest, UnixSeconds) {
@@ -199,6 +228,29 @@
   EXPECT_EQ(t.YearDay(), 60);
   EXPECT_EQ(t.Weekday(), 4);       // a Thursday
   EXPECT_EQ(Time().Weekday(), 1);  // 0001-01-01 was a Monday
+}
+
+TEST(TimeTest, CalendarFieldsInAFixedZone) {
+  // Already the next day, and the next month, in the zone.
+  const Time t = MustParse("2024-02-29T23:59:58Z").In(Ist());
+  EXPECT_EQ(t.Month(), 3);
+  EXPECT_EQ(t.Day(), 1);
+  EXPECT_EQ(t.Hour(), 5);
+  EXPECT_EQ(t.Minute(), 29);
+  EXPECT_EQ(t.Second(), 58);
+  EXPECT_EQ(t.YearDay(), 61);
+  EXPECT_EQ(t.Weekday(), 5);  // a Friday
+  // The year turns at the zone's midnight.
+  const Time newYear = MustParse("2024-12-31T18:30:00Z").In(Ist());
+  EXPECT_EQ(newYear.Year(), 2025);
+  EXPECT_EQ(newYear.YearDay(), 1);
+  const Time oldYear = MustParse("2024-12-31T18:29:59Z").In(Ist());
+  EXPECT_EQ(oldYear.Year(), 2024);
+  EXPECT_EQ(oldYear.YearDay(), 366);
+  // West of UTC the old year lasts longer.
+  const Time west = MustParse("2021-01-01T03:29:59Z").In(Location::Fixed("NST", -12600));
+  EXPECT_EQ(west.Year(), 2020);
+  EXPECT_EQ(west.YearDay(), 366);
 }
 
 TEST(TimeTest, AddAndSub) {
@@ -212,6 +264,16 @@
   EXPECT_EQ(Time().Sub(t), std::chrono::nanoseconds::min());
   EXPECT_TRUE(Time().Before(t));
   EXPECT_TRUE(t.After(Time()));
+  // The same clock reading two hours ahead of UTC is two hours earlier.
+  const Time ahead = MustParse("2021-03-04T05:06:07.9+02:00");
+  EXPECT_EQ(ahead.Sub(t), -std::chrono::hours(2));
+  EXPECT_TRUE(ahead.Before(t));
+  // Showing an instant in another zone does not move it.
+  const Time shown = t.In(Ist());
+  EXPECT_EQ(shown.Sub(t), std::chrono::nanoseconds(0));
+  EXPECT_TRUE(shown.Equal(t));
+  EXPECT_FALSE(shown.Before(t));
+  EXPECT_FALSE(shown.After(t));
 }
 
 TEST(TimeTest, LocationLoading) {
@@ -229,5 +291,28 @@
   }
 }
 
+TEST(TimeTest, ZoneLookup) {
+  EXPECT_EQ(Location::UTC().Lookup(0).abbreviation, "UTC");
+  EXPECT_EQ(Location::UTC().Lookup(0).offsetSeconds, 0);
+  // Daylight time starts in Los Angeles exactly at this second.
+  const std::int64_t change = MustParse("2021-03-14T10:00:00Z").Unix();
+  const Location la = LosAngeles();
+  EXPECT_EQ(la.Lookup(change - 1).abbreviation, "PST");
+  EXPECT_EQ(la.Lookup(change - 1).offsetSeconds, -8 * 3600);
+  EXPECT_EQ(la.Lookup(change).abbreviation, "PDT");
+  EXPECT_EQ(la.Lookup(change).offsetSeconds, -7 * 3600);
+  // A fixed zone gives the same answer at both instants.
+  const Location ist = Ist();
+  EXPECT_EQ(ist.Name(), "IST");
+  for (const std::int64_t at : {change - 1, change}) {
+    EXPECT_EQ(ist.Lookup(at).abbreviation, "IST");
+    EXPECT_EQ(ist.Lookup(at).offsetSeconds, 19800);
+  }
+  // The name alone does not make two fixed zones equal.
+  EXPECT_EQ(ist, Ist());
+  EXPECT_NE(ist, Location::Fixed("IST", 2 * 3600));
+  EXPECT_NE(ist, Location::UTC());
+}
+
 }  // namespace
 }  // namespace norvik::platform
